When a later start hands its files to the running Quillary while a modal dialog is up there, the files wait until the dialog is answered. The later start has already ended by then, and nothing on the screen says that anything is waiting. Someone who opens a picture from the file manager just sees nothing happen and tries again.

While such files wait behind a modal dialog, the program should draw attention to its window. Once that window is active, it should briefly say how many files and new windows are waiting. When and in what order files open must stay as it is.

Files from later starts arrive in `LaterStarts::receive`, which appends them to `m_waiting` and, once the start-up has ended, calls `openSoon`. The loop in `openWaiting` then checks `userIsBusy()` before it takes a start's files. While a dialog is up, it starts `m_retry` and breaks out. This is sound, because a window opened over a modal dialog would take no input, but it is completely silent.

The silence matters because of what has happened on the other side. A start whose files are taken ends with status 0 before it shows anything. The user has therefore launched something that ended successfully, while the program that took the files shows the same dialog as before, possibly behind the file manager. The natural reaction is to open the file again, which only adds another entry to `m_waiting`.

A second path has the same effect. When one file asks with a dialog of its own while it opens, `m_opening` is true, and `openWaiting` returns at its first check. Files that come meanwhile wait for the outer loop and never reach the `userIsBusy()` branch. A notice placed only in that branch would miss them, and it would also miss files that come before the start-up has ended, since `receive` does not call `openSoon` then.

So I keep the notice apart from the opening. A small class, `WaitingNotice`, reads `m_waiting` by reference and has its own timer, which `receive` starts whenever files come, whatever `m_started` and `m_opening` say. Every 250 ms it checks whether files still wait and whether a modal dialog is up. The opening code keeps its statements and gains only comments, so the moment and the order of opening stay the same.

The obvious alternative is to raise the dialog or to open the files anyway. Opening them anyway is what the busy check exists to prevent. Raising the dialog takes the focus away from whatever the user is doing, and window managers often refuse it. `QApplication::alert` is made for this situation: it marks the window in the task bar until the user activates it, and it does nothing for a window that is already active.

The alert says that the program wants something, but not what. For that I use a tool tip placed at the lower left corner of the dialog, with a text that counts what is waiting. Another message box would be a worse choice, because it would be one more modal dialog to answer before the files can open. A tool tip needs no answer and goes away by itself.

The tool tip has to come at the right moment. Qt hides a tip when windows are activated or deactivated, so a tip shown while the dialog is in the background would vanish as soon as the user clicks on the dialog. The check therefore shows it only once `isActiveWindow()` is true. That is why the alert and the tip are remembered separately, in `m_alerted` and `m_told`.

Both members are `QPointer`s to the window concerned rather than plain flags. The check runs four times a second, so without them the alert and the tip would be renewed at every tick. With them, each window is alerted once and told once for a given set of waiting files. If one dialog is answered and another follows at once, the new window differs from the remembered one and gets its own notice. When more files come, `filesCame` clears both pointers, so the next tip carries the new count.

Take a Preferences dialog that is up while the user works in the file manager and opens two pictures with one start. Under the present lines, `m_waiting` holds one list of two names, `userIsBusy()` is true, `m_retry` is started again and again, and the user sees nothing. Under the new lines, the first check alerts the dialog. When the user switches to it, the tip reads "Waiting until the open dialog is answered: 2 files."

Suppose a start without files follows while the same dialog is still up. `receive` appends an empty list, which stands for a new untitled window. Counting names alone would miss it, so `waitingText` counts empty lists separately, and the next tip ends in "2 files and 1 new window." A single file gives "1 file", so the singular is right too.

A file dialog may be drawn by the platform instead of by Qt. Qt then still has a modal widget, but with `Qt::WA_DontShowOnScreen` set, so alerting that widget would do nothing. In that case `windowToTell` answers with the frontmost visible document window. If there is none, it returns null and the check does nothing. The null test is important, because `QApplication::alert` with a null pointer alerts all top-level windows.

`userIsBusy()` is also true during a drag or while a menu is open, as its `loopLevel()` test shows. I leave those without a notice on purpose. They normally last a moment, and the user is already working in the program. `windowToTell` looks only at the modal widget, so it returns null for them. Files that arrive when nothing is in the way normally leave `m_waiting` before the first check, and the timer then stops without having shown anything.

The timer also stops when the application is quitting, since a promise about waiting files would be wrong then. The body of the check runs inside `Gui::guard`, as the program requires for code entered from Qt. `m_notice` is declared after `m_app` and `m_waiting`, because it is initialised with references to both.

A test should put up a modal dialog, hand over two files and an empty start, and wait for longer than one check with the dialog active. It should expect `QToolTip::text()` to hold the count and no new window to be open yet, and after the dialog is answered it should see the windows open in the order of arrival. A second case should hand over a file with no dialog up and expect no tip. The task bar mark depends on the window manager, so I would check that by hand on a real desktop.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <exception>
@@ -26,6 +28,29 @@
     return false;
 }
 
+// What the starts in waiting have asked for, as a sentence for the user. A start without files
+// asks for a new window.
+QString waitingText(const QList<QStringList>& waiting)
+{
+    qsizetype files = 0;
+    qsizetype newWindows = 0;
+    for (const QStringList& start : waiting) {
+        files += start.size();
+        if (start.isEmpty())
+            ++newWindows;
+    }
+    QStringList parts;
+    if (files == 1)
+        parts.append(QStringLiteral("1 file"));
+    else if (files > 1)
+        parts.append(QStringLiteral("%1 files").arg(files));
+    if (newWindows == 1)
+        parts.append(QStringLiteral("1 new window"));
+    else if (newWindows > 1)
+        parts.append(QStringLiteral("%1 new windows").arg(newWindows));
+    return QStringLiteral("Waiting until the open dialog is answered: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
 // True while the user is answering something: a modal dialog (a question, Preferences, a
 // file dialog) or another loop of its own (a drag, a menu) is running. A window opened then
 // would cover the dialog and take no input until the hidden dialog is answered.
@@ -34,6 +59,64 @@
     return QApplication::activeModalWidget() || QGuiApplication::modalWindow() ||
            QThread::currentThread()->loopLevel() > 1;
 }
+
+// The window that can tell the user that files wait for an answer: the modal dialog or, when
+// the platform draws that dialog itself (a file dialog), the frontmost document window. Null
+// when no modal dialog is up or no window can tell.
+QWidget* windowToTell()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return Gui::WindowList::instance().frontmost<MaskWindow>();
+    return dialog;
+}
+
+// Tells the user that files of later starts wait behind a modal dialog: those starts have
+// ended, and nothing else shows that their files have come. The window asks for attention,
+// and once it is active a tool tip says what waits; each happens once per window until more
+// files come.
+class WaitingNotice : public QObject {
+public:
+    WaitingNotice(const App& app, const QList<QStringList>& waiting) : m_app(app), m_waiting(waiting)
+    {
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Gui::guard([&] { check(); }); });
+    }
+
+    void filesCame()
+    {
+        m_alerted.clear();
+        m_told.clear();
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        if (m_waiting.isEmpty() || m_app.isQuitting()) {
+            m_timer.stop();
+            return;
+        }
+        QWidget* window = windowToTell();
+        if (!window)
+            return;
+        if (m_alerted != window) {
+            m_alerted = window;
+            QApplication::alert(window); // nothing happens when the window is active
+        }
+        // Activating a window hides a tool tip: it is shown only afterwards.
+        if (m_told != window && window->isActiveWindow()) {
+            m_told = window;
+            QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), waitingText(m_waiting), window);
+        }
+    }
+
+    const App& m_app;
+    const QList<QStringList>& m_waiting;
+    QPointer<QWidget> m_alerted;
+    QPointer<QWidget> m_told;
+    QTimer m_timer;
+};
 
 // The files that later starts hand over. They wait until the start-up has opened its own
 // files and while the user answers a dialog, then open in the order they came, each through
@@ -57,6 +140,7 @@
     void receive(const QStringList& files)
     {
         m_waiting.append(files);
+        m_notice.filesCame();
         if (m_started)
             openSoon();
     }
@@ -81,12 +165,13 @@
     void openWaiting()
     {
         // A dialog that one file asks with runs the event loop; files that come meanwhile wait
-        // for this loop rather than opening in between.
+        // for this loop rather than opening in between; m_notice tells the user of them.
         if (m_opening)
             return;
         m_opening = true;
         while (!m_waiting.isEmpty() && !m_app.isQuitting()) {
             if (userIsBusy()) {
+                // Meanwhile m_notice tells the user when a modal dialog holds the files up.
                 m_retry.start(); // no event tells when the dialog is answered
                 break;
             }
@@ -110,6 +195,7 @@
     bool m_started = false;
     bool m_opening = false;
     QTimer m_retry;
+    WaitingNotice m_notice{m_app, m_waiting}; // after the members it refers to
 };
 
 } // namespace
